The benchmark programs load BigTable only when its row count is not exactly 1,000,000. If the load script changes the values but not the number of rows, a server that already holds the table keeps its old rows, and the benchmarks silently measure outdated data. The only remedy is to drop the table by hand. Let `--reload_big_table` on the command line force a fresh load, also accepting `=true` and `=false`, with the last one given deciding. Reject any other value with a message before touching the database. Say "reloading" when a reload is forced. Without the flag, runs should behave as they do now.

`EnsureBigTable` decides whether to load by one test: it opens `SELECT COUNT(*) FROM BigTable` and returns early when the count equals 1000000. A `ComError` from that query, for example because the table does not exist, is swallowed and leads to the load. The test is good at catching a missing table or a load that broke halfway, but it says nothing about what the rows contain.

That matters because the rows come from a script that people can change. The comment above `kPostgresBigTable` says that every value is computed from `i`, so a load is repeatable for a given script. If somebody changes one of those expressions, the script still makes a million rows. A server loaded before the change passes the count test, while a fresh server gets the new values. Two machines can then run the same benchmark over different data, and no output reveals it.

Take a server whose BigTable holds 1,000,000 rows from an earlier form of the script. Today the count is 1000000, `EnsureBigTable` returns, and the benchmarks read the old rows whatever the command line says. With `--reload_big_table`, the count is not queried at all, the program prints `reloading 1,000,000 rows into PostgreSQL's BigTable...`, and the script runs. With 400,000 rows and no flag, the count test fails and the line begins with `loading`, both before and after the change.

I considered making the check itself smarter, for instance by comparing a checksum of the rows or storing a script version in the database. A checksum needs SQL that works on each server and an expected value that must be maintained beside each script, and it would read the whole table at every start. A stored version adds an object to the server that existing tables lack. An explicit request is cheaper, and the person who has just edited the script knows when it is needed.

The next question is how the request reaches `EnsureBigTable`. An extra parameter would be the most direct route, but the PostgreSQL, ODBC and MariaDB programs each call the function from a small lambda that they hand to `RunInterleaved` as `prepare`. Each of them would then have to parse the flag and pass it on. `RunInterleaved` already receives argv and calls `prepare` itself, so it can read the flag once and store it in a file-local variable that `EnsureBigTable` consults. A mutable variable at namespace scope is not pretty, but it stays inside an anonymous namespace, is written in one place before `prepare` runs, and gives all three programs the option with no change to their calls.

The position of the parsing matters. `benchmark::Initialize` takes `count` by address and removes the flags it consumes, so what remains in `args` afterwards is what Google Benchmark did not recognise. Reading our flag there, bounded by the updated `count`, keeps the two sets of flags apart. The name does not start with `--benchmark_`, so it should not collide with the library's own. It also has to happen before `prepare`, because that is where the load decision is made.

For values, I follow the `=true` form that the interleaving flag already uses, and I accept the bare flag as well. When the flag is repeated, the last one wins, so a wrapper script can set `--reload_big_table` and a user can append `--reload_big_table=false` to undo it. Anything else that begins with the flag's name, such as `--reload_big_table=yes`, prints a message to stderr and exits with status 1. Silently ignoring it would leave the user believing that the table is fresh, and guessing that it means true would drop a table on the strength of a typo. The exit comes before `prepare`, so no load has begun by then.

I move the count query into a helper, `HoldsBigTable`, so that the decision in `EnsureBigTable` reads as one condition. The query, its cursor options, the comparison with 1000000 and the swallowed `ComError` stay as they are. One small consequence is that the recordset goes out of scope before the load begins, instead of staying alive while the script runs. That is harmless and arguably better, since the PostgreSQL script starts by dropping the very table that the recordset was reading.

A forced load relies on the script being able to replace a complete table. The PostgreSQL script begins with `DROP TABLE IF EXISTS BigTable`, so it can. The MariaDB program passes its own script, which probably does the same because it already has to recover from a wrong count, but that is worth checking by running it once with the flag. The comments need care too: the one at the top says that the table is loaded only when the count is not exact, and the one above the script should tell its editors about the flag.

A test should pin down the decision rather than the speed. With an exact table and no flag, or with `=false`, nothing is loaded and no loading line appears. With the bare flag or `=true`, a value altered by hand in one row is restored. `--reload_big_table --reload_big_table=false` leaves the table alone, and `--reload_big_table=yes` exits with status 1 and leaves it alone too.

@@ -1,13 +1,15 @@
 /*
  * Shared setup for each database benchmark. A connection is opened from its string alone, with an
  * empty user and password passed to Open. The big table is checked by counting its rows and loaded
- * only when the count is not exact. Google Benchmark runs with the interleaving flag added to a
- * copy of argv, and the psql peer is timed through TimePeer with its password passed in the
- * child's environment.
+ * only when the count is not exact or the command line asks for it with --reload_big_table. Google
+ * Benchmark runs with the interleaving flag added to a copy of argv, and the psql peer is timed
+ * through TimePeer with its password passed in the child's environment.
  */
 #include "bench/common/DatabaseBench.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/PeerRun.h"
@@ -17,7 +19,9 @@
 const char* const kBigTableQuery = "SELECT ID, Name, City, Qty, Price, Ratio, Created, Active FROM BigTable";
 
 // One Execute runs the whole script: drop, create, a million rows from generate_series, then
-// ANALYZE. Every value is computed from i, so each load yields the same rows.
+// ANALYZE. Every value is computed from i, so each load yields the same rows. After a change to
+// these expressions the row count is still exact, so a server that already holds the table gets
+// the new values only from a run with --reload_big_table.
 const char* const kPostgresBigTable =
     "DROP TABLE IF EXISTS BigTable; "
     "CREATE TABLE BigTable (ID INTEGER PRIMARY KEY, Name VARCHAR(40) NOT NULL, City VARCHAR(30), Qty INTEGER NOT "
@@ -27,6 +31,50 @@
     "'Zürich' END, (i * 31) % 5000, ((i::bigint * 17) % 100000) / 100.0, (i % 1000) / 7.0, TIMESTAMP '2003-01-01' + "
     "(i % 7000) * INTERVAL '1 day' + (i % 86400) * INTERVAL '1 second', i % 3 <> 0 "
     "FROM generate_series(1, 1000000) AS i; ANALYZE BigTable";
+
+namespace {
+
+// Loads BigTable again even when its row count is exact. Stands beside Google Benchmark's own
+// flags, alone or followed by "=true" or "=false".
+constexpr std::string_view kReloadFlag = "--reload_big_table";
+
+// Set by RunInterleaved before it calls `prepare`, and read by EnsureBigTable.
+bool reloadBigTable = false;
+
+// Looks for kReloadFlag among the arguments Initialize left over. The last one decides, so
+// "--reload_big_table --reload_big_table=false" gives false. Another value ends the program.
+bool ReloadRequested(int count, char* const* args) {
+  bool reload = false;
+  for (int i = 1; i < count; ++i) {
+    std::string_view value = args[i];
+    if (value.substr(0, kReloadFlag.size()) != kReloadFlag) continue;
+    value.remove_prefix(kReloadFlag.size());
+    if (value.empty() || value == "=true") {
+      reload = true;
+    } else if (value == "=false") {
+      reload = false;
+    } else {
+      std::fprintf(stderr, "%s: expected --reload_big_table[=true|false]\n", args[i]);
+      std::exit(1);
+    }
+  }
+  return reload;
+}
+
+// True when BigTable has exactly its 1,000,000 rows; false also when it cannot be counted, as
+// when it does not exist yet.
+bool HoldsBigTable(const ado::ConnectionPtr& connection) {
+  ado::RecordsetPtr rs;
+  rs.CreateInstance();
+  try {
+    rs->Open("SELECT COUNT(*) FROM BigTable", connection, ado::adOpenKeyset, ado::adLockReadOnly, ado::adCmdText);
+    return rs->GetCollect(0L).ToInt64() == 1000000;
+  } catch (const ado::ComError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ado::ConnectionPtr OpenConnection(const std::string& text) {
   ado::ConnectionPtr c;
@@ -49,16 +97,10 @@
 }
 
 void EnsureBigTable(const ado::ConnectionPtr& connection, const char* load, const char* server) {
-  ado::RecordsetPtr rs;
-  rs.CreateInstance();
-  try {
-    rs->Open("SELECT COUNT(*) FROM BigTable", connection, ado::adOpenKeyset, ado::adLockReadOnly, ado::adCmdText);
-    // Any other count, such as 400,000 left by a broken load, falls through to the load, whose
-    // script drops the table first.
-    if (rs->GetCollect(0L).ToInt64() == 1000000) return;
-  } catch (const ado::ComError&) {
-  }
-  std::printf("loading 1,000,000 rows into %s's BigTable...\n", server);
+  // Any other count, such as 400,000 left by a broken load, falls through to the load, whose
+  // script drops the table first. A requested reload does so without counting.
+  if (!reloadBigTable && HoldsBigTable(connection)) return;
+  std::printf("%s 1,000,000 rows into %s's BigTable...\n", reloadBigTable ? "reloading" : "loading", server);
   std::fflush(stdout);
   connection->Execute(load);
 }
@@ -71,6 +113,8 @@
   int count = static_cast<int>(args.size());
   // count is passed by address because Initialize removes the flags it consumes from the array.
   benchmark::Initialize(&count, args.data());
+  // Only the arguments Google Benchmark did not take are left now, our own flag among them.
+  reloadBigTable = ReloadRequested(count, args.data());
   // Runs after the flags are parsed and before any benchmark.
   prepare();
   RatioReporter reporter(RatioReporter::Clock::Real, std::move(summary));
